Several checks of the post rule tests cannot fail when a copy goes wrong. A sample whose song is hidden by a filter already holds that song's title and BPM, so a wrongful copy looks like no copy. A song with a missing record already holds the fields of the record looked up just before. The re-edited sample is checked for counts and the flag, not for its copied fields, and its song and disk are the first rows of their tables. Make these cases tell a copy from no copy, with the rules themselves unchanged.

The tests around the post rules make two kinds of statement about copying: that the right row's fields arrive, and that nothing arrives when the row cannot be found. Either statement is only worth something if the expected value differs from what a wrong rule would leave behind. In several places the two values coincide, so the check passes whatever the rule does.

The clearest case is the loop over "no such song" and "song hidden by a filter". In the second round the sample's SongID is set to `song`, and the filter lets only titles beginning with "Other" through. The expected values afterwards are "Real" and "90", which are that hidden song's own title and BPM. A rule that ignored the filter and copied the hidden song would write "Real" over "Real" and "90" over "90", and both expectations would still hold.

The same loop has a smaller problem with the MPC name. Both rounds set InstrumentTypeID to `kInstrumentDrumloop` and expect the prefix "DL". After the first round the sample already holds that name, so in the second round the expectation would pass even if the name were not formed at all.

The cure is to give the sample values that no song or disk in these tests holds before the post under test. I type "Typed" as SongTitle, 55 as DiskID, "Typed disk" as DiskTitle, "Typed name" as Artist and "77" as BPM. These are the five fields the sample rule takes from a song. If the rule copies nothing, they stay; if it copies the hidden song, SongTitle turns into "Real" and BPM into "90", and the expectations fail.

For the hidden song this gives a clear contrast. Under the present lines the title is "Real" before the post, and "Real" after it with a correct rule and with a rule that copies. Under the new lines the title is "Typed" before the post, "Typed" after it with a correct rule, and "Real" with a rule that copies. The first round keeps its strength too: the song table stands on "Other", so copying the current row would replace "Typed" with "Other".

I considered changing the song's own title between the two rounds instead, so that the sample's stored "Real" would be out of date. That would mean editing a song while a filter on SongTitle is about to be set, and it would post through the song rule as well. Typing into the sample keeps the case on one row, and the same values serve both rounds. The MPC field gets "XX99999" in each round, so "DL" followed by the padded Id can only come from the post being checked.

The song test has the same weakness in its missing-record part. Just before it, an empty DiskID takes the fields of record 0, so the song holds "Zero" and "Artist 0", and the disk table probably still stands on record 0. Then DiskID becomes 42, which no record has, and the test expects "Zero" and "Artist 0" again. A rule that copied the disk table's current row after a failed search would write exactly those values.

Two steps separate the possibilities there. First I move the disk table to its last record, "Two", before the post with DiskID 42; a copy of the current row would then give "Two" and "Artist 2" instead of "Zero" and "Artist 0". The existing expectations stay as they are and become meaningful. Moving the table alone does not catch a rule that falls back to record 0, however, because that would still produce "Zero".

So a second post follows with DiskID still 42, and "Typed disk" and "Typed name" in the two fields. A fallback to record 0 would overwrite them, and so would a copy of record "Two". The Id of the last record is kept from `addDisk`, so the test can also state that the failed search leaves the disk table where it stood. I expect this because `locate` moves only to a row that it finds, and the sample test already expects the same of the song table.

The re-edited sample in the two-writes test needs a different remedy. Its comment says that an edit of an existing row goes the same way, but the present lines look only at the counts of writes and events and at ISEDIT. A rule that posted twice without copying anything on the edit would pass. Checking the fields without further preparation would not help much, because the copied values are already there from the first post.

I therefore move the song table to its last row, type over the five fields and the MPC, and then post. The expectations are "Funky", the disk's Id, "Blue Record", "Some Artist", "98" and "DL00000", and the song table must stand on `song` again. The count checks follow unchanged. Moving the song table comes before the counters are reset, and the counter listens to the sample dataset only, so the count of 2 is not affected.

That test also builds its song and disk as the first rows of new tables, so both have Id 0. An integer that was never set also reads 0, and an empty DiskID reads 0 in the song test. With Id 0, a rule that always took song 0, or that never carried the DiskID across, could look correct. One extra disk and one extra song added beforehand give the real ones Id 1, and the checks against `disk` and `song` then depend on the rule following the Ids.

The typed values need some care about field widths, because text is cut to the width of its field. The tests already store "Blue Record" and "Some Artist" in full, so the ten-character "Typed disk" and "Typed name" fit. "Typed" is as long as "Funky", and "77" is shorter than the "120" used for another song. The typing and the check for untouched values go into two small functions beside `field`, since the sample's five fields would otherwise be spelled out repeatedly.

What these tests should pin down afterwards is that a found row's fields replace whatever the user typed, and that a row which cannot be found leaves them alone. No expectation asks for new behaviour of the rules: the results follow from the copying already described for PostRules and from `locate` searching only the rows that the filter admits. The expected "Real" and "90" in the loop give way to the typed values, which is stricter, because copying either song now changes the result.

@@ -20,6 +20,27 @@
 QString field(const Dataset& dataset, const char* name)
 {
     return dataset.asString(QString::fromLatin1(name));
+}
+
+// Types a value into each field that the sample rule copies from a song. No song or disk of
+// these tests holds any of these values, so a copy and the lack of one both show after a post.
+void typeOverCopiedFields(Dataset& sample)
+{
+    sample.setAsString(QStringLiteral("SongTitle"), QStringLiteral("Typed"));
+    sample.setAsInteger(QStringLiteral("DiskID"), 55);
+    sample.setAsString(QStringLiteral("DiskTitle"), QStringLiteral("Typed disk"));
+    sample.setAsString(QStringLiteral("Artist"), QStringLiteral("Typed name"));
+    sample.setAsString(QStringLiteral("BPM"), QStringLiteral("77"));
+}
+
+// Checks that the fields still hold what typeOverCopiedFields() put there.
+void expectFieldsAsTyped(const Dataset& sample, const char* how)
+{
+    EXPECT_EQ(field(sample, "SongTitle"), QStringLiteral("Typed")) << how;
+    EXPECT_EQ(sample.asInteger(QStringLiteral("DiskID")), 55) << how;
+    EXPECT_EQ(field(sample, "DiskTitle"), QStringLiteral("Typed disk")) << how;
+    EXPECT_EQ(field(sample, "Artist"), QStringLiteral("Typed name")) << how;
+    EXPECT_EQ(field(sample, "BPM"), QStringLiteral("77")) << how;
 }
 
 // Counts the writes (posts back to browse state) and the after-post events of a
@@ -117,7 +138,11 @@
 {
     TestCatalogue db;
     Catalogue& cat = db.catalogue;
+    // The sample's disk and song are not the first of their tables: those have Id 0, which is
+    // also what a never-set DiskID or SongID reads.
+    db.addDisk(QStringLiteral("Red Record"), QStringLiteral("No Artist"));
     const int disk = db.addDisk(QStringLiteral("Blue Record"), QStringLiteral("Some Artist"));
+    db.addSong(QStringLiteral("Early"), QStringLiteral("70"), std::nullopt);
     const int song = db.addSong(QStringLiteral("Funky"), QStringLiteral("98"), disk);
     db.addSong(QStringLiteral("Other"), QStringLiteral("120"), disk);  // the song table now stands here
 
@@ -151,11 +176,23 @@
     EXPECT_EQ(cat.SongDbf.asInteger(QStringLiteral("Id")), song);
     EXPECT_EQ(cat.InstrumentTypeDbf.asInteger(QStringLiteral("Id")), kInstrumentDrumloop);
 
-    // An edit of an existing row goes the same way.
+    // An edit of an existing row goes the same way: the song is found again from another row,
+    // and its fields replace what was typed over them.
+    cat.SongDbf.last();
     counter.writes = counter.events = 0;
     sample.edit();
     sample.setAsString(QStringLiteral("Scale"), QStringLiteral("C"));
+    typeOverCopiedFields(sample);
+    sample.setAsString(QStringLiteral("MPC"), QStringLiteral("XX99999"));
     sample.post();
+    EXPECT_EQ(field(sample, "SongTitle"), QStringLiteral("Funky"));
+    EXPECT_EQ(sample.asInteger(QStringLiteral("DiskID")), disk);
+    EXPECT_EQ(field(sample, "DiskTitle"), QStringLiteral("Blue Record"));
+    EXPECT_EQ(field(sample, "Artist"), QStringLiteral("Some Artist"));
+    EXPECT_EQ(field(sample, "BPM"), QStringLiteral("98"));
+    EXPECT_EQ(field(sample, "Scale"), QStringLiteral("C"));
+    EXPECT_EQ(field(sample, "MPC"), QStringLiteral("DL00000"));
+    EXPECT_EQ(cat.SongDbf.asInteger(QStringLiteral("Id")), song);
     EXPECT_EQ(counter.writes, 2);
     EXPECT_EQ(counter.events, 2);
     EXPECT_FALSE(db.rules.ISEDIT);
@@ -190,16 +227,19 @@
         if (QByteArray(how) == "no such song") {
             sample.setAsInteger(QStringLiteral("SongID"), 77);
         } else {
+            // The song whose fields the sample took when it was added: without typed values in
+            // their place, copying it again would look like copying nothing.
             sample.setAsInteger(QStringLiteral("SongID"), song);
             db.catalogue.SongDbf.setFilter(QStringLiteral("SongTitle = \"Other*\""));
             db.catalogue.SongDbf.setFiltered(true);
         }
+        typeOverCopiedFields(sample);
+        sample.setAsString(QStringLiteral("MPC"), QStringLiteral("XX99999"));
         sample.setAsInteger(QStringLiteral("InstrumentTypeID"), kInstrumentDrumloop);
         sample.post();
-        // The sample keeps the song fields from its earlier post, and its MPC is re-formed with
-        // the new instrument prefix "DL".
-        EXPECT_EQ(field(sample, "SongTitle"), QStringLiteral("Real")) << how;
-        EXPECT_EQ(field(sample, "BPM"), QStringLiteral("90")) << how;
+        // The sample keeps the typed song fields, and its MPC is re-formed with the new
+        // instrument prefix "DL".
+        expectFieldsAsTyped(sample, how);
         EXPECT_EQ(field(sample, "MPC"), QStringLiteral("DL") + QString::asprintf("%.5d", id)) << how;
         // The song table is neither moved nor refiltered by a failed lookup.
         EXPECT_EQ(field(db.catalogue.SongDbf, "SongTitle"), QStringLiteral("Other")) << how;
@@ -213,7 +253,7 @@
     Catalogue& cat = db.catalogue;
     db.addDisk(QStringLiteral("Zero"), QStringLiteral("Artist 0"));
     const int disk = db.addDisk(QStringLiteral("One"), QStringLiteral("Artist 1"));
-    db.addDisk(QStringLiteral("Two"), QStringLiteral("Artist 2"));
+    const int lastDisk = db.addDisk(QStringLiteral("Two"), QStringLiteral("Artist 2"));
 
     Dataset& song = cat.SongDbf;
     PostCounter counter(song);
@@ -237,13 +277,26 @@
     EXPECT_EQ(field(song, "DiskTitle"), QStringLiteral("Zero"));
     EXPECT_TRUE(song.isNull(QStringLiteral("DiskID")));
 
-    // A record that does not exist: nothing copied.
+    // A record that does not exist: nothing copied. The disk table is moved off record 0 first,
+    // so that a copy of its current row would show.
+    cat.DiskDbf.last();
     song.edit();
     song.setAsInteger(QStringLiteral("DiskID"), 42);
     song.post();
     // The DiskTitle and Artist fields still hold record 0's values from the previous post.
     EXPECT_EQ(field(song, "DiskTitle"), QStringLiteral("Zero"));
     EXPECT_EQ(field(song, "Artist"), QStringLiteral("Artist 0"));
+    EXPECT_EQ(cat.DiskDbf.asInteger(QStringLiteral("Id")), lastDisk);
+    EXPECT_FALSE(db.rules.ISEDIT);
+
+    // Typed values stay too, so record 0 is not taken in place of the missing one.
+    song.edit();
+    song.setAsString(QStringLiteral("DiskTitle"), QStringLiteral("Typed disk"));
+    song.setAsString(QStringLiteral("Artist"), QStringLiteral("Typed name"));
+    song.post();
+    EXPECT_EQ(field(song, "DiskTitle"), QStringLiteral("Typed disk"));
+    EXPECT_EQ(field(song, "Artist"), QStringLiteral("Typed name"));
+    EXPECT_EQ(cat.DiskDbf.asInteger(QStringLiteral("Id")), lastDisk);
     EXPECT_FALSE(db.rules.ISEDIT);
 }
 
